When an attempt of a fetch breaks off after its body has begun, the next attempt receives a new body whose count starts again. The start of that new body can fail to reach the window: it is dropped if it comes too soon after the last progress report, or if its count equals the last one reported. If the server then stalls, the window goes on showing progress that belongs to the abandoned attempt. The start of each attempt's body should be reported at once. Within one body, reports should stay as sparse as they are today.

`ProgressRelay::pass` thins out the progress reports of a fetch. It drops a report when `progress.received` equals the count in `m_last`, and it drops an unmarked report that comes sooner than `FetchTask::kProgressInterval` after `m_lastTime`. Both tests compare against the latest report of the whole fetch. However, the comment above the class promises that the window hears at once of the first report of a body. That promise holds for the first body only, because `m_last` is empty just once.

A fetch can have more than one body. `HttpClient` makes up to three attempts on one request, and an attempt that breaks off in the middle of its body is probably followed by another, whose count begins at 0 again. The relay is never told about this. The head callback in `FetchUrl` only forwards the announced length to `responded`, and it is not installed at all when `responded` is empty.

Take a first attempt whose last passed report was 5000 bytes, and a second attempt whose body starts 100 ms later with a count of 0. Under the present condition 0 differs from 5000, but `always` is false and 100 ms is less than the interval of 250 ms, so the report is dropped. The client reports before each read, so if the server sends its head and then nothing, no further report comes while that read waits. The window builds its receiving text from the received count and the announced length, so it can go on showing the abandoned body's count for as long as the stall lasts.

The equality test has a similar hole that waiting does not close. Suppose the first attempt announced no length and only its 0 was reported, and the second attempt announces 1000 bytes. The second body's first report is then 0 bytes with `percent` 0, where the earlier one had no percentage. The present code compares `received` alone, finds 0 equal to 0 and returns, however much time has passed. With the new code both examples go through: the window gets 0 bytes straight after the 5000, and in the second case it gets the 0 that carries the new percentage.

The relay therefore needs to know where a body begins, and the response's head is the right signal. `HttpClient` calls the head callback once a response's head is read and before its body, so I let that callback call a new `startBody`, which clears a flag named `m_bodyReported`. While the flag is false, `pass` skips both tests. The first report that goes through sets it, and from then on the equality and interval tests apply as they do now.

The obvious alternative is to treat a falling count as a new body inside `pass`. That covers the drop from 5000 to 0 but misses the case of 0 after 0, and it also misses a new body whose first report happens to equal the old count. Clearing `m_last` at each head would work for `pass`, but the code after the exchange probably relies on `m_last` to know whether anything was reported at all. A separate flag leaves that meaning alone.

The head callback now has to be installed whenever there is a task, since a caller may want `progress` without `responded`; the check for an empty `responded` moves inside it. `startBody` runs before `responded`, and the body's first report can only follow the head, so the documented order of the reports holds. The lambda captures `relay` by reference, as the progress callback already does. A fetch with a single body behaves as before, because the flag starts out false and its first report was never held back. Each further body adds at most one report that ignores the interval.

A test should use a local server that sends part of an announced body, closes the connection, and answers the next request with a head followed by a pause. It should expect a report of 0 during that pause, after the larger count. A second case should let the first response announce no length and stop before any byte, and check that the second body's 0 arrives with its percentage. It still has to be checked which broken transfers the client retries, so that the server provokes one.

@@ -54,20 +54,30 @@
 
 // Passes a fetch's progress on to its window. The client reports before every read, hundreds of times a
 // second on a fast line: the window hears of it at most once per interval, yet at once of the first
-// report of a body, and of every count that `always` marks.
+// report of each body, and of every new count that `always` marks. A fetch has several bodies when an
+// attempt breaks off within its body and the next attempt starts the count again.
 class ProgressRelay
 {
 public:
     explicit ProgressRelay(std::function<void(BodyProgress)> report) : m_report(std::move(report)) {}
+
+    // A response's head has come: the next report is the first of its body, however soon it follows a
+    // report of an earlier attempt's body, and even if it has the same count.
+    void startBody() { m_bodyReported = false; }
 
     void pass(BodyProgress progress, bool always)
     {
         if (!m_report)
             return;
         const Clock::time_point now = Clock::now();
-        if (m_last && (progress.received == m_last->received ||
-                       (!always && now - m_lastTime < FetchTask::kProgressInterval)))
-            return;
+        // Only an earlier report of the same body makes this one needless or too early.
+        if (m_bodyReported) {
+            if (progress.received == m_last->received)
+                return;
+            if (!always && now - m_lastTime < FetchTask::kProgressInterval)
+                return;
+        }
+        m_bodyReported = true;
         m_last = progress;
         m_lastTime = now;
         m_report(progress);
@@ -76,8 +86,9 @@
 
 private:
     std::function<void(BodyProgress)> m_report;
-    std::optional<BodyProgress> m_last;
+    std::optional<BodyProgress> m_last; // the latest report passed on, of whichever body
     Clock::time_point m_lastTime;
+    bool m_bodyReported = false; // m_last is of the current body
 };
 
 } // namespace
@@ -216,9 +227,12 @@
         if (task) {
             applyFetchOptions(task->m_options, client);
             client.setBodyBuffer(std::move(task->m_buffer));
-            if (task->m_reports.responded)
-                client.setHeadCallback(
-                    [task](const HttpClient& c) { task->m_reports.responded(c.getContentLength()); });
+            // Every attempt that gets a response comes through here before its body is read.
+            client.setHeadCallback([task, &relay](const HttpClient& c) {
+                relay.startBody();
+                if (task->m_reports.responded)
+                    task->m_reports.responded(c.getContentLength());
+            });
             if (task->m_reports.progress) {
                 client.setBytesReceivedCallback([&relay, &client](std::uint64_t bytes) {
                     relay.pass(progressOf(bytes, client.getContentLength()), false);
